The worker code in MineDetector is hard to follow. The handling of one reported face sits several loops deep, mixed with job scheduling and engine runs. The per-job results also use a private record whose fields repeat those of MinedDetector, so a new counter has to be declared twice. Please separate the handling of one face from the scheduling and keep a single definition of the mined results. This is a pure cleanup: the windows, their order, the counters and the error texts must stay as they are for callers.

MineDetector declares a local struct Result with three window sets, thirteen face counters, and the runs and bare totals. MinedDetector, the type the function hands back, has the same members with the same types and the same zero defaults. The two definitions describe one thing, and nothing ties them together. If someone adds a counter to one of them, they have to remember the other as well as the merge loop.

The second problem is depth. Inside the worker, the loop over faces decodes the result code, counts it, computes the side of the box, walks the candidate poses, picks the output set, calls WindowsNearBox and finally decides whether the face is bare. All of this sits inside the loop over detectors, which itself belongs to the handling of one job. The arithmetic for one face has nothing to do with threads or slots, yet a reader has to carry both in mind to check it.

The two problems are linked. Because Result is local to MineDetector, a function outside it cannot name that type in its signature. If the slots are plain MinedDetector objects, the local struct goes away and the handling of a face can become an ordinary function that takes a pointer to the slot. I therefore do both together, and the function, MineFace, goes at the end of the anonymous namespace. The functions it calls, FrameOfResultCode and WindowsNearBox, are declared in the header, so their definitions can stay where they are, further down.

I considered moving Result to namespace scope and leaving it otherwise alone. That would allow the extraction but keep the duplicate definition. I also considered a second lambda next to work, which would capture everything by reference. It would shorten the loop, but it would hide which values the handling of a face depends on. With a parameter list it is plain that a face needs the image, the tables, the zoom and the perFace limit, and that it writes to one slot and nowhere else.

Another idea is to let WindowsNearBox return how many windows it appended, so that the size comparison around the call disappears. That function is public and its declaration would have to change with it, so I leave it alone. The size before and after the call gives the same number, and the comparison is easy to read once it is no longer so deeply indented.

Take a face with left 10, top 20, right 69, bottom 83 and code 1. Today the width is 69 - 10 + 1 = 60 and the height is 83 - 20 + 1 = 64, so side is 62, and faces[1] goes up by one. Code 1 has three candidate poses, so WindowsNearBox runs three times, and with a perFace of 24 the face can add at most 72 windows. If the three calls append nothing, found is 0 and bare goes up by one. In MineFace the same expressions give the same 62, the same increment of faces[1], the same three calls in the same order and the same bare decision.

Now take a face whose code FrameOfResultCode refuses, such as 0, which the engine documents for a face whose pose was not grouped. Today the loop continues before it touches a counter. In the new function this becomes a return at the same point, so neither faces nor bare changes and the loop goes on to the next face. The check must still come before the increment, because it is what keeps the index inside the thirteen counters. For the poses, the test for a non-negative value becomes an early continue on a negative one, which skips the same -1 entries.

Threading is unaffected. Each job still has its own element in results, and the worker passes the address of that element alone, so no lock is needed. The runs counter stays in the worker, since it counts detector runs rather than faces and has to go up even when Detect fails. The merge loop keeps its body, and only the type of its loop variable changes, so the output is still filled in job order.

One comment needs attention. In FrameOfResultCode, the unused poses are said to be -1 so that MineDetector skips them. The skipping now happens in MineFace, so I name that function there. The other comments in the face loop move along with the code they explain.

No caller has to change, because the signature of MineDetector and the layout of MinedDetector stay the same. The existing tests call MineDetector with several option sets, so they already go through the new function, which tests cannot call directly because it is in the anonymous namespace. The property most worth pinning down is that one thread and several threads give equal windows in equal order, along with equal faces, runs and bare. A check of that kind would catch a slot mix-up, though not a changed pose order, which would be the same for any number of threads.

@@ -130,6 +130,38 @@
     return m;
 }
 
+// Adds one reported face, in the form Detector::Detect gives it, to the results of its job: the
+// count of its code, and the windows near its box that the tables reporting this code accept. Zoom
+// is the number of input pixels per working pixel.
+void MineFace(const grey_image::Image& img, const std::array<int32_t, 5>& face, const ScanTables& tables, double zoom,
+              size_t perFace, MinedDetector* out) {
+    ScanFrame frame;
+    if (!FrameOfResultCode(face[4], &frame)) {
+        return;
+    }
+    // FrameOfResultCode has let through only codes 1 to 12, so the index stays inside the 13
+    // counters.
+    ++out->faces[face[4]];
+    // The edges are inclusive, hence the + 1: left 10 and right 69 make a width of 60. Width and
+    // height are averaged because the windows are square.
+    const double side = 0.5 * ((face[2] - face[0] + 1) + (face[3] - face[1] + 1));
+    size_t found = 0;
+    for (int32_t pose : frame.poses) {
+        if (pose < 0) {
+            continue;
+        }
+        // A pose and its mirror share one set, since mirrored windows are already in the base
+        // table's frame.
+        std::vector<std::vector<uint8_t>>& set = out->windows[kSetOf[pose]];
+        const size_t before = set.size();
+        // The perFace limit holds for each call, so a code from 1 to 4, with three poses, can add
+        // up to three times that number.
+        WindowsNearBox(img, face[0], face[1], side, tables, pose, frame.rotation, zoom, perFace, &set);
+        found += set.size() - before;
+    }
+    out->bare += found == 0;
+}
+
 } // namespace
 
 bool FrameOfResultCode(int32_t code, ScanFrame* out) {
@@ -153,7 +185,7 @@
     f.rotation = kRoll[code - 5][0];
     f.poses[0] = kRoll[code - 5][1];
     // The default poses hold a single entry already, but the unused places are set to -1 here so
-    // that MineDetector skips them.
+    // that MineFace skips them.
     f.poses[1] = f.poses[2] = -1;
     *out = f;
     return true;
@@ -281,14 +313,9 @@
     // With mirrors on, even jobs are the images as loaded and odd jobs their mirrored copies: job
     // 5 is image 2 mirrored.
     const size_t jobs = o.images.size() * variants;
-    struct Result {
-        std::vector<std::vector<uint8_t>> windows[3];
-        int64_t faces[13] = {};
-        int64_t runs = 0, bare = 0;
-    };
     // With one slot per job the workers need no lock, and the merged order does not depend on
     // which thread took which job.
-    std::vector<Result> results(jobs);
+    std::vector<MinedDetector> results(jobs);
     std::atomic<size_t> next(0);
     std::atomic<bool> failed(false);
     auto work = [&]() {
@@ -312,7 +339,7 @@
             // This matches the working size of 600 set in Start: a longer side of 1800 gives 3
             // input pixels per working pixel, and small images stay at 1.
             const double zoom = std::max(1.0, static_cast<double>(std::max(img.width, img.height)) / 600.0);
-            Result& r = results[j];
+            MinedDetector& r = results[j];
             for (Detector& d : detectors) {
                 // Counted before the detection, so a run that fails is included.
                 ++r.runs;
@@ -320,30 +347,7 @@
                     continue;
                 }
                 for (const std::array<int32_t, 5>& f : faces) {
-                    ScanFrame frame;
-                    if (!FrameOfResultCode(f[4], &frame)) {
-                        continue;
-                    }
-                    // FrameOfResultCode has let through only codes 1 to 12, so the index stays
-                    // inside the 13 counters.
-                    ++r.faces[f[4]];
-                    // The edges are inclusive, hence the + 1: left 10 and right 69 make a width of
-                    // 60. Width and height are averaged because the windows are square.
-                    const double side = 0.5 * ((f[2] - f[0] + 1) + (f[3] - f[1] + 1));
-                    size_t found = 0;
-                    for (int32_t pose : frame.poses) {
-                        if (pose >= 0) {
-                            // A pose and its mirror share one set, since mirrored windows are
-                            // already in the base table's frame.
-                            std::vector<std::vector<uint8_t>>& set = r.windows[kSetOf[pose]];
-                            const size_t before = set.size();
-                            // The perFace limit holds for each call, so a code from 1 to 4, with
-                            // three poses, can add up to three times that number.
-                            WindowsNearBox(img, f[0], f[1], side, tables, pose, frame.rotation, zoom, o.perFace, &set);
-                            found += set.size() - before;
-                        }
-                    }
-                    r.bare += found == 0;
+                    MineFace(img, f, tables, zoom, o.perFace, &r);
                 }
             }
         }
@@ -366,7 +370,7 @@
     }
     *out = MinedDetector();
     // The output is replaced only after every worker has succeeded, and is filled in job order.
-    for (Result& r : results) {
+    for (MinedDetector& r : results) {
         for (int32_t s = 0; s < 3; ++s) {
             for (std::vector<uint8_t>& w : r.windows[s]) {
                 out->windows[s].push_back(std::move(w));
